The fault test for the simulated loudspeaker spends most of its time waiting for replies that are meant never to come. The silent section and the silent command each sit out the full two-second read timeout, so about four seconds of every run go on proving silence. Please make these two checks quick while keeping them at least as strict: a reply that should not have been sent must still fail the test, even if it arrives late. Reads that expect an answer should keep their two-second allowance, so that a slow machine does not cause false failures.

The fixture's connect opens the port and gives it one read timeout of two seconds, which then applies to every read. For a read that expects an answer this costs nothing, because the read returns as soon as the line arrives. For a read that expects no answer, the timeout is exactly how long the test takes. The Faults test has two such reads, one for section 2 after setSilentOnSection (2) and one for MT after setSilentCommand ("MT"), so a passing run spends about four seconds blocked in them.

Lowering the timeout in connect would be the smallest change, but it is the wrong one. The same value protects all the reads that do expect a reply, and a loaded machine can be slow to schedule the serving thread. Those reads need the generous limit, and they don't pay for it when they succeed. So I want two limits: two seconds for an expected reply, and 100 milliseconds for expected silence.

A shorter wait alone would weaken the check, though. If the loudspeaker wrongly answered the silent section after 500 milliseconds, the present read would receive that ACK and EXPECT_THROW would fail, whereas a bare 100-millisecond read would time out and pass. Something has to catch the late reply. The loudspeaker serves its port from a single thread, so replies should come back in the order of the lines that caused them. If I send a second line with a known answer straight after the short wait, any stray reply to the first line arrives ahead of that answer and is read in its place.

The second line has to be chosen with care, because its answer must differ from the one that the silent line would wrongly get. Section 0 is acknowledged with ACK, which is also the likely stray reply to section 2, so probing with section 0 could hide the fault. Section 1 is set to answer NAK, and the test checks that immediately beforehand. NAK differs both from ACK and from the OK that MT normally gets, so the section 1 line serves as the probe in both places. A tagged query would be a poorer choice, since this test also configures junk lines before headers.

Take section 2 as an example. At present its line is written, the read blocks for two seconds, timeout_exception is thrown and the check passes. With the change, the read gives up after 100 milliseconds with the same exception, the timeout goes back to two seconds, and the section 1 line is answered with NAK. If section 2 wrongly sends ACK after 500 milliseconds, the short read still times out, but the probe then reads ACK where NAK is expected, and the test fails as it does today.

For MT there is a further benefit. The isMuted check that follows is only meaningful once the serving thread has dealt with the MT line. Today the two-second wait makes that very likely, but nothing confirms it. With the probe, the NAK shows that the thread has got past MT, so the check on the mute state no longer depends on the length of a pause. That matters more once the pause is short.

I put this into one fixture helper, expectSilence, so that the short timeout and the probe can't be used apart. EXPECT_THROW records a failure and carries on, even when nothing is thrown or the exception has another type, so the line restoring the two-second limit always runs and later reads are not left with the short one. The short limit can't produce a false failure on a slow machine either, because running out is the expected outcome, while the probe's own reply has the full two seconds to arrive. A SCOPED_TRACE names the silent line, since both uses would otherwise report a failure from the same place in the helper.

The two limits become named constants beside connect, and connect uses the longer one, so its value is unchanged. The opening comment mentions only the two-second timeout, so it should also explain how expected silence is checked. The existing assertions on timeout_exception and on isMuted stay, and the probe adds an assertion in each of the two places. Together the two silent checks should then take roughly 0.2 seconds of waiting instead of four.

@@ -2,10 +2,11 @@
  * Exercises SimulatedLoudspeaker, which serves a line protocol on a pseudo-terminal reached
  * through a symlink, and also the speaker-sim program built on it. The fixture starts speaker
  * number 3, named Desk, in a test folder. It opens a TimeoutSerial with a two-second timeout, so a
- * missing reply shows up as timeout_exception. Tests send text commands and filter upload lines,
- * then check the replies against the state accessors, the transcript, injected faults, unplugging,
- * persisted state and the 1200-baud bootloader request. The last test spawns the program and stops
- * it with SIGTERM.
+ * missing reply shows up as timeout_exception. Where no reply is the expected result, the read
+ * gives up much sooner and a second line with a known reply catches an answer that comes late.
+ * Tests send text commands and filter upload lines, then check the replies against the state
+ * accessors, the transcript, injected faults, unplugging, persisted state and the 1200-baud
+ * bootloader request. The last test spawns the program and stops it with SIGTERM.
  */
 #include "device/UploadLine.h"
 #include "serial/TimeoutSerial.h"
@@ -46,10 +47,15 @@
         connect();
     }
 
+    // How long a read waits for a reply that should come. Generous, as a reply ends the wait.
+    static constexpr int replyTimeoutSeconds = 2;
+    // How long a read waits where no reply should come. Short, as a passing test waits it out.
+    static constexpr int silenceTimeoutMs = 100;
+
     void connect()
     {
         serial = std::make_unique<TimeoutSerial> (speaker.getDevicePath(), 115200);
-        serial->setTimeout (boost::posix_time::seconds (2));
+        serial->setTimeout (boost::posix_time::seconds (replyTimeoutSeconds));
     }
 
     // Sends a line and reads `count` reply lines.
@@ -62,6 +68,18 @@
         for (size_t i = 0; i < count; ++i)
             reply.push_back (serial->readStringUntil ("\n"));
         return reply;
+    }
+
+    // Sends a line that must get no reply, then a probe line that must get probeReply. Replies come
+    // in the order of their lines, so a late reply to the silent line would be read in place of the
+    // probe's. For that to show, probeReply must differ from what the silent line could be answered.
+    void expectSilence (const std::string& line, const std::string& probe, const std::string& probeReply)
+    {
+        SCOPED_TRACE (line);
+        serial->setTimeout (boost::posix_time::milliseconds (silenceTimeoutMs));
+        EXPECT_THROW (ask (line), timeout_exception);
+        serial->setTimeout (boost::posix_time::seconds (replyTimeoutSeconds));
+        EXPECT_EQ (ask (probe).front(), probeReply);
     }
 
     TestFolder folder;
@@ -202,13 +220,16 @@
     speaker.setNakOnSection (1);
     speaker.setSilentOnSection (2);
     EXPECT_EQ (ask (UploadLine::passThrough (0).substr (0, 59)), Lines{ "ACK" });
-    EXPECT_EQ (ask (UploadLine::passThrough (1).substr (0, 59)), Lines{ "NAK" });
-    // A silent section gets no reply at all, so ask's read times out.
-    EXPECT_THROW (ask (UploadLine::passThrough (2).substr (0, 59)), timeout_exception);
+    const auto refusedLine = UploadLine::passThrough (1).substr (0, 59);
+    EXPECT_EQ (ask (refusedLine), Lines{ "NAK" });
+    // A silent section gets no reply at all. The refused line is the probe, because its NAK cannot
+    // be mistaken for a stray ACK or OK.
+    expectSilence (UploadLine::passThrough (2).substr (0, 59), refusedLine, "NAK");
 
     speaker.setSilentCommand ("MT");
-    EXPECT_THROW (ask ("MT"), timeout_exception);
-    // A silent command is not carried out either.
+    expectSilence ("MT", refusedLine, "NAK");
+    // A silent command is not carried out either. The probe's reply shows that MT has been dealt
+    // with by now.
     EXPECT_FALSE (speaker.isMuted());
 
     speaker.clearFaults();
